The host bridge tests do not exercise posting while messages are being delivered. In the test for messages from other threads, both senders finish before the first frame runs, so Post never competes with a delivery. A message that a receiver posts while handling another one has no test of its own, although the bridge promises that it waits for the next frame. Please have the tests cover both situations, including the order of arrival and an empty queue with no logged problems at the end. Correct the comment on Tally too. The engine itself stays as it is.

MessagesPostedFromOtherThreadsAllArriveInTheirOrder claims more than it checks. It starts threads a and b, joins both, and only then calls Frames(1). By that time all 1000 messages, 500 per sender, are already in the queue and no other thread is running. The two senders do compete with each other inside Post, but neither of them can compete with DeliverHostMessages. That second race is the one a real host app causes, because its callbacks arrive on its own threads while the game keeps running frames.

The mistake is therefore in the order of the steps in the test. A bridge that locks its queue in Post but reads it without the lock during delivery would pass today, since delivery begins after both joins. HostBridge documents Post as safe from any thread, so the main thread has to run frames while the senders are still posting.

The second gap is on a single thread. HostBridge also documents that messages posted during delivery wait for the next frame. A receiver that posts back to the bridge is a natural thing for game code to write. A bridge that loops until its queue is empty would deliver the reply in the same frame, and one that holds the queue mutex while it calls receivers would probably lock up. Both faults are about Post meeting a delivery, so I treat them as one problem.

For the threads, I keep the two senders and add an atomic counter, sending, which starts at 2 and which each sender decrements after its last Post. The main thread calls Frames(1) for as long as sending is above zero, then joins. The Frames(1) that already follows the joins stays necessary, because a sender can post its last message just after a delivery and reach zero before the next check. That final frame picks up whatever is left.

I considered a handshake that holds a sender back until something has arrived in Tally. It would force the messages to be spread over several frames, but a bridge that delivers nothing would then hang the test instead of failing it. With the counter, the loop ends once both senders have finished posting, whatever delivery does. The price is that the exact interleaving is left to the thread scheduler, so one run may overlap less than another. The expectations hold for any interleaving, so this does not make the test flaky.

The check on each sender's order does not depend on how many frames the messages take. If the first delivery brings a0, b0 and a1 and the next one brings b1 and a2, then the numbers seen for a are 0, 1, 2 and those for b are 0, 1. Under the present lines the same five messages always come out of one delivery. After the loop over the received texts I also expect pendingMessages() to be 0 and Log::ProblemCount() to be 0, so a message left behind or a warning logged while frames and posts overlap shows up.

For the posting receiver I add a small behaviour, Relay. Its Pass operation notes the text with the frame number and, while the text is longer than one character, posts the text without its first character back to itself. The shrinking text makes the chain finite, so a bridge that drains replies at once fails on the journal instead of looping forever. HostReceiver in the fixture only notes or throws, and the fixture header should not change for this, so the class belongs beside its test.

With "abc" and "xy" posted before the first frame, frame 1 should note Pass(abc), Pass(xy) and then the update, with two messages pending. A bridge that drained everything at once would also note Pass(bc), Pass(y) and Pass(c) before that update. I then post "z" between the frames. Frame 2 should give Pass(bc), Pass(y) and Pass(z) in that order, because the two replies entered the queue first, and it should leave one message pending.

Frame 3 should note Pass(c) and frame 4 only its update, which shows that the chain ends and nothing is delivered twice. FrameNoter supplies the update lines, so the journal also shows that each delivery comes before that frame's updates. I clear the journal between the steps so that each expectation covers only its own frames. The test ends by expecting an empty queue and no logged problems.

Two comments need attention. The one on Tally says that it counts numbers per sender, but its received member is a plain list of texts and any counting is done in the test, so the comment should say that. The opening comment of the file should mention posts made during a delivery and from other threads. The atomic counter needs the standard header <atomic>. No engine code has to change, because both expectations follow from what HostBridge already documents.

@@ -1,5 +1,7 @@
 // The host bridge: calls recorded with their time; host messages delivered between frames to
-// the active object of the name; missing objects and throwing receivers fail only their message.
+// the active object of the name, also when posted during a delivery or from other threads while
+// frames run; missing objects and throwing receivers fail only their message.
+#include <atomic>
 #include <thread>
 
 #include "HostFixture.h"
@@ -71,6 +73,43 @@
                              "Update frame 2",
                              "Update frame 3",
                          }));
+    EXPECT_EQ(bridge.pendingMessages(), 0u);
+    EXPECT_EQ(Log::ProblemCount(), 0u);
+}
+
+/// Posts each text it gets back to itself without the first character, from inside the delivery,
+/// until one character is left.
+class Relay : public Behaviour {
+public:
+    void Pass(std::string text) {
+        Note(fmt::format("Pass({}) frame {}", text, Frame()));
+        if (text.size() > 1) HostBridge::Current()->Post("Relay", "Pass", text.substr(1));
+    }
+    static void Describe(TypeBuilder<Relay>& t) { t.Name("Relay").Op("Pass", &Relay::Pass); }
+};
+
+TEST_F(HostTest, MessagePostedDuringDeliveryWaitsForTheNextFrame) {
+    world.CreateObject("Relay").AddComponent<Relay>();
+    world.CreateObject("ticker").AddComponent<FrameNoter>();
+    bridge.Post("Relay", "Pass", "abc");
+    bridge.Post("Relay", "Pass", "xy");
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pass(abc) frame 1", "Pass(xy) frame 1",
+                                                   "Update frame 1"}));
+    EXPECT_EQ(bridge.pendingMessages(), 2u);
+
+    // Posted between the frames: it comes after the two that are waiting already.
+    bridge.Post("Relay", "Pass", "z");
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pass(bc) frame 2", "Pass(y) frame 2",
+                                                   "Pass(z) frame 2", "Update frame 2"}));
+    EXPECT_EQ(bridge.pendingMessages(), 1u);
+
+    Journal().clear();
+    Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pass(c) frame 3", "Update frame 3",
+                                                   "Update frame 4"}));
     EXPECT_EQ(bridge.pendingMessages(), 0u);
     EXPECT_EQ(Log::ProblemCount(), 0u);
 }
@@ -146,7 +185,7 @@
     EXPECT_EQ(Journal()[Journal().size() - 2], "AndroidObj.AdSuccessCallBack(0) frame 3");
 }
 
-/// Counts the numbers it receives, per sender.
+/// Keeps the texts it receives, in the order in which they arrive.
 class Tally : public Behaviour {
 public:
     std::vector<std::string> received;
@@ -157,11 +196,15 @@
 TEST_F(HostTest, MessagesPostedFromOtherThreadsAllArriveInTheirOrder) {
     Tally& tally = world.CreateObject("Tally").AddComponent<Tally>();
     constexpr int kPerThread = 500;
-    auto post = [this](char sender) {
+    std::atomic<int> sending{2};  // senders that still have messages to post
+    auto post = [this, &sending](char sender) {
         for (int i = 0; i < kPerThread; ++i) bridge.Post("Tally", "Count", fmt::format("{}{}", sender, i));
+        --sending;
     };
     std::thread a(post, 'a');
     std::thread b(post, 'b');
+    // Deliver while the senders post; the frame after the joins brings what is left.
+    while (sending > 0) Frames(1);
     a.join();
     b.join();
     Frames(1);
@@ -174,6 +217,8 @@
         EXPECT_EQ(s.substr(1), std::to_string(next)) << "each sender's messages keep their order";
         ++next;
     }
+    EXPECT_EQ(bridge.pendingMessages(), 0u);
+    EXPECT_EQ(Log::ProblemCount(), 0u);
 }
 
 }  // namespace
